The dialog test checks the spacing, flip and reset commands through button clicks on a few presets. Reset Sliders, for example, runs on one preset only. The Random Colours command has no check, and the colour conversion has no case for hues 512 to 1299 with full saturation. A mistake that shows only with another preset's values would pass unnoticed.

Please check the spacing, flip and reset commands against every factory preset. Also check that Random Colours changes the four shadow colours and no setting that is not a colour, and cover the starts of the remaining hue sectors.

The header comment of this test says what it covers: the buttons for spacing, flip and reset, and then the random generators. The buttons are pressed in a real headless dialog, which proves that a click reaches its command. It says less about the command itself, because each run shows one set of starting values.

Reset Sliders shows this clearly. The present check picks preset 3, presses the button and compares the result with a row built from LA_PLAGE_DE_LAMOUR. The overwritten fields are assigned inline, so the rule for what a reset does exists only inside that one check. Nothing else can reuse it for another preset.

The commands are also plain functions on the value slots: increaseSpacing, decreaseSpacing, diagonalFlip and randomColours from the dialog's header, and resetSliders from the settings header. They need no window, no image and no script. I therefore want to run them directly on the values of each row in kPresets and keep the clicked checks as the proof that the buttons are wired up.

The alternative is to loop over the presets with pick(i) and a click. That also works, but each run opens a session on an image and runs the whole dialog, and a failure could then come from the script as easily as from the command. With slots the starting values are exact and the loop is cheap.

For this I need a PresetRow in slot form. slotsOf lists the values in the order of the Field enumeration, packs the pads and colours, and fills in the two values that the rows do not carry: antialiasing 2 and the background word 0x03CBD9E3. A static_assert compares the number of values with kFieldCount. A value in the wrong position would show up in expectPreset, because the settings it compares are read back from the slots through settingsFromSlots.

The reset rule moves into slidersReset, which takes a row and returns it with the pads at Pad{}, moire, side shading and rotate at 50, and blur, smoothness and view at 0. The clicked check on LA_PLAGE_DE_LAMOUR then compares with slidersReset of that row. It expects the same values as before, so it loses no strength, and the loop over all presets uses the same definition.

The spacing commands need some care. In the dialog every control limits the value it receives, so I cannot assume that increaseSpacing itself stops at 250. The test passes the slots through limitSlots after each step, which is documented to give what the controls would hand back. After thirty steps all four spacings should be 250 going up and 2 going down. The expected row differs from the preset in those four fields only, so the comparison also catches a step that changes anything else.

Thirty steps should be enough for every row. A step up appears to multiply by about the cube root of two, so thirty steps amount to a factor of roughly a thousand, far more than the 125 between the two bounds. I expect the step down to be the inverse, which is probably so but still has to be confirmed by running the test.

For the flip I check one application and then a second. One flip swaps the horizontal and vertical spacing of each stage, the two parts of each pad and the two moire values. Orientations 0 and 2 trade places and their side shading becomes 100 minus itself, while orientation 4 keeps its shading. Take a stage with orientation 2 and shading 67: it should become orientation 0 with shading 33. A stage with orientation 0 and shading 40 should become 2 with 60.

I do not assert the curve shape after a single flip, since nothing I rely on states what the flip does to it. The second flip covers it, because the whole row must then equal the preset again. The reset follows on those same slots. If the second flip left something wrong, expectPreset has already named the group before the reset result is compared.

For Random Colours I start from WAVELET_ME and seed the generator before each of a hundred draws, so the test is repeatable. Each setting whose kind is not Colour must keep its value, and the four shadow colours must still be in mode 2. Each of those four must also differ from the preset in at least one draw. I count the changes per slot instead of demanding a change every time, because a draw is allowed to repeat a colour.

The background colour is in mode 3 in these slots, and the header comments do not say whether this command draws for it. I leave that colour out of the assertions instead of guessing. The test name and comment speak of the shadow colours and of the settings that are not colours, which is what the loop checks.

The conversion table has cases at hues 0, 1536, 256, 128 and 1300 with full saturation, and one at 700 with saturation 0, which comes out grey in any sector. So hue 1024 is not exercised today: if that sector wrote its bytes in the wrong order, all the present cases would still pass. With the new cases, hue 1024 at full saturation and value must give 0x020000FF. The starts at 512, 768 and 1280 must give 0x0200FF00, 0x0200FFFF and 0x02FF00FF.

I use the sector starts because the channels there are either 0 or 255, so no rounding enters the expectation. The byte order follows from the present cases: hue 0 fills the third byte, and hue 1300 has FF there with EB in the lowest. The header comment also has to change, since the test now runs commands on the presets' values without a dialog.

@@ -1,6 +1,7 @@
 // Plaitwork 2000's dialog run headless with the built plug-in's resources:
 // its start, every factory preset through its controls, the spacing, flip
-// and reset buttons, the colour pop-up, the enabling rules; and the random
+// and reset buttons, the colour pop-up, the enabling rules; the spacing, flip
+// and reset commands on the values of every factory preset; and the random
 // generators over many seeds.
 #include <gtest/gtest.h>
 
@@ -142,6 +143,36 @@
     return kPresets[0];
 }
 
+// The row as Reset Sliders leaves it: pads to Pad{}, moire, side shading and rotate to 50, blur,
+// smoothness and view to 0. The other fields stay.
+PresetRow slidersReset(PresetRow p) {
+    p.depth1 = p.depth2 = p.stretch1 = p.stretch2 = p.curve = p.mesh = Pad{};
+    p.moireH = p.moireV = p.sideShading1 = p.sideShading2 = p.rotate = 50;
+    p.blur1 = p.blur2 = p.smoothness = p.viewAngle = 0;
+    return p;
+}
+
+// The row as the controls hold it, in the order of Field. Antialiasing (2) and the background
+// colour are those expectPreset expects.
+fw::ValueSlots slotsOf(const PresetRow& p) {
+    const auto colour = [](uint32_t rgb) { return static_cast<int32_t>(own(rgb).pack()); };
+    const int32_t values[] = {
+        p.h1, p.h2, p.v1, p.v2,
+        p.depth1.pack(), p.depth2.pack(), p.curve.pack(), p.shape,
+        p.stretch1.pack(), p.stretch2.pack(), p.moireH, p.moireV,
+        p.deformation, p.whiteCanvas, colour(p.shadow1), colour(p.shadow2),
+        p.sideShading1, p.sideShading2, colour(p.side1), colour(p.side2),
+        p.blur1, p.blur2, p.orientation1, p.orientation2,
+        p.light, p.brightness, p.saturation, 2,
+        0x03CBD9E3, p.mesh.pack(), p.smoothness, p.viewAngle,
+        p.rotate,
+    };
+    static_assert(std::size(values) == kFieldCount);
+    fw::ValueSlots slots{};
+    for (size_t i = 0; i < std::size(values); ++i) slots[i] = values[i];
+    return slots;
+}
+
 // The first run picks nothing and checks the opening preset. Then each index is picked and applied
 // on its own run.
 TEST_F(StripDialog, OpensOnSurreaFaceableAndEveryFactoryPresetPassesItsControlsUnchanged) {
@@ -200,13 +231,7 @@
     // toggles or the double-click-only sliders.
     ASSERT_EQ(run(pick(3) + kResetSliders + "key enter\n"), noErr);
     s = appliedSettings();
-    // The expected row is the preset with only the reset fields overwritten: pads to Pad{}, moire,
-    // side shading and rotate to 50, blur, smoothness and view to 0.
-    PresetRow expected = preset("LA_PLAGE_DE_LAMOUR");
-    expected.depth1 = expected.depth2 = expected.stretch1 = expected.stretch2 = expected.curve = expected.mesh = Pad{};
-    expected.moireH = expected.moireV = expected.sideShading1 = expected.sideShading2 = expected.rotate = 50;
-    expected.blur1 = expected.blur2 = expected.smoothness = expected.viewAngle = 0;
-    expectPreset(s, expected);
+    expectPreset(s, slidersReset(preset("LA_PLAGE_DE_LAMOUR")));
 }
 
 TEST_F(StripDialog, TheColourPopUpChoices) {
@@ -306,6 +331,52 @@
     // They did draw.
     EXPECT_NE((std::vector<int>{s.hSpacing1, s.vSpacing1, s.hSpacing2, s.vSpacing2}),
               (std::vector<int>{p.h1, p.v1, p.h2, p.v2}));
+}
+
+// The commands work on the controls' values, so these tests need no dialog. limitSlots stands for
+// the controls, which limit what each step hands them.
+TEST(StripCommands, SpacingStepsEndAtTheBoundsOnEveryFactoryPreset) {
+    for (const PresetRow& p : kPresets) {
+        fw::ValueSlots up = slotsOf(p), down = up;
+        for (int i = 0; i < 30; ++i) {
+            increaseSpacing(up);
+            up = limitSlots(up, HostColours{});
+            decreaseSpacing(down);
+            down = limitSlots(down, HostColours{});
+        }
+        // Only the four spacings move.
+        PresetRow expected = p;
+        expected.h1 = expected.v1 = expected.h2 = expected.v2 = 250;
+        expectPreset(settingsFromSlots(up), expected);
+        expected.h1 = expected.v1 = expected.h2 = expected.v2 = 2;
+        expectPreset(settingsFromSlots(down), expected);
+    }
+}
+
+TEST(StripCommands, FlipAndResetOnEveryFactoryPreset) {
+    const auto swapped = [](Pad d) { return Pad{d.y, d.x}; };
+    // Orientations 0 and 2 trade places and turn their side shading; 4 keeps both.
+    const auto turned = [](int orientation, int shading) {
+        return orientation == 4 ? std::vector<int>{4, shading} : std::vector<int>{2 - orientation, 100 - shading};
+    };
+    for (const PresetRow& p : kPresets) {
+        SCOPED_TRACE(p.name);
+        fw::ValueSlots v = slotsOf(p);
+        diagonalFlip(v);
+        const StripSettings s = settingsFromSlots(v);
+        EXPECT_EQ((std::vector<int>{s.hSpacing1, s.vSpacing1, s.hSpacing2, s.vSpacing2, s.moireH, s.moireV}),
+                  (std::vector<int>{p.v1, p.h1, p.v2, p.h2, p.moireV, p.moireH}));
+        EXPECT_EQ((std::vector<Pad>{s.shadowDepth1, s.shadowDepth2, s.stretch1, s.stretch2, s.curvedDeformation}),
+                  (std::vector<Pad>{swapped(p.depth1), swapped(p.depth2), swapped(p.stretch1), swapped(p.stretch2),
+                                    swapped(p.curve)}));
+        EXPECT_EQ((std::vector<int>{s.orientation1, s.sideShading1}), turned(p.orientation1, p.sideShading1));
+        EXPECT_EQ((std::vector<int>{s.orientation2, s.sideShading2}), turned(p.orientation2, p.sideShading2));
+        // A second flip restores the whole preset; the reset then starts from it.
+        diagonalFlip(v);
+        expectPreset(settingsFromSlots(v), p);
+        resetSliders(v);
+        expectPreset(settingsFromSlots(v), slidersReset(p));
+    }
 }
 
 // Both bounds are inclusive.
@@ -355,6 +426,29 @@
     }
 }
 
+// Random Colours draws the four shadow colours, which stay own colours, and keeps every setting
+// that is not a colour.
+TEST(StripRandom, RandomColoursDrawTheShadowColoursAndKeepTheOtherSettings) {
+    constexpr size_t kShadowColours[] = {kShadowColour1, kShadowColour2, kSideShadowColour1, kSideShadowColour2};
+    const fw::ValueSlots start = slotsOf(preset("WAVELET_ME"));
+    fw::ValueSlots changes{};  // per slot, the draws that gave another colour
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        fw::seedRandom(seed);
+        fw::ValueSlots v = start;
+        randomColours(v);
+        for (const fw::Setting& s : kSettings) {
+            const size_t slot = static_cast<size_t>(s.slot);
+            if (s.kind != fw::ControlKind::Colour) ASSERT_EQ(v[slot], start[slot]) << s.name;
+        }
+        for (size_t slot : kShadowColours) {
+            ASSERT_EQ(StripColour::unpack(static_cast<uint32_t>(v[slot])).mode, 2);
+            if (v[slot] != start[slot]) ++changes[slot];
+        }
+    }
+    for (size_t slot : kShadowColours) EXPECT_GT(changes[slot], 0) << "slot " << slot;
+}
+
 // A hue of 1536 gives the same colour as 0. In the first sector, 128 at value 200 gives bytes C8
 // and 64, which are 200 and half of it. Saturation 0 gives three equal bytes of the value: 250 is
 // FA.
@@ -367,6 +461,9 @@
         {0, 255, 255, 0x02FF0000u},    {1536, 255, 255, 0x02FF0000u},  // wrapped
         {256, 255, 255, 0x02FFFF00u},  {128, 255, 200, 0x02C86400u},
         {1300, 255, 255, 0x02FF00EBu}, {700, 0, 250, 0x02FAFAFAu},  // no saturation: grey
+        // The starts of the third to the sixth sector.
+        {512, 255, 255, 0x0200FF00u},  {768, 255, 255, 0x0200FFFFu},
+        {1024, 255, 255, 0x020000FFu}, {1280, 255, 255, 0x02FF00FFu},
     };
     for (const auto& c : cases)
         EXPECT_EQ(static_cast<uint32_t>(hsvColour(c.h, c.sa, c.v)), c.colour) << c.h << " " << c.sa << " " << c.v;
